The lookup tests leave parts of the Lookup contract unchecked. With Guesses::None they only check that three misspelt or embedded texts give nothing, so a change that also lost real forms such as "irions" would pass. No test reads a French text under a meaning language other than English, and prepare is never called directly. Please make the tests show that forms survive without guesses, that guesses disappear, that French texts read alike in English, German and French, that switching languages leaves no stale meanings, and that prepare changes no answers and fails repeatedly on a database without tables.

Lookup::read takes two options besides the text: the language of the meanings and whether guesses are allowed. The helper `first`, which produces the compact description that the form cases compare against, accepts only a text. It calls `read(text)` and therefore always runs with the defaults, "en" and Guesses::Allowed. The detailed comparison of headword, form, kind and places is thus made in one configuration only, and the other configurations get a few loose checks.

Those loose checks sit at the end of a test about which verb comes first. For Guesses::None the loop takes "apeller", "il fo" and "le chat mange la souris" and expects an empty list for each. That is only half of the promise. The declaration of Guesses says that None still gives forms and whole senses of a meaning. An implementation that returned nothing at all under None would satisfy this loop.

The first step is to let `first` take a language and a Guesses value, with the same defaults that `read` has. Existing calls with one argument keep their meaning. I also want the formatting of one reading separate from the choice of the first one, because comparing two Lookup objects needs the description of all their readings. So the formatting becomes `describe`, `describeAll` applies it to a list in order, and `first` picks the front reading or returns the empty string.

Take "irions", the text of the worked trace. Today `first("irions")` gives "aller irions exact: conditionnelPresent nous", and there is no way to ask `first` for the same text without guesses. With the new parameters, `first("irions", "en", Guesses::None)` must give that same string. For "apeller", which is read as a slip when guesses are allowed, the call with Guesses::None must give the empty string.

The form cases already hold a broad set of texts, so I prefer to reuse them over writing a second table. The loop can ask each text again without guesses and derive the expectation from the kind of the first reading. MatchKind is declared with the surest kind first: Exact, Folded and Phrase come before Meaning, and Typo, Sound and PartOfText come after it. A kind after Meaning is a guess and must disappear, while a kind before it must keep the expected text.

Meaning itself needs care. Guesses::Allowed also admits words of a longer sense, so a reading of this kind may or may not survive under None, depending on how the sense is stored. Nothing in the loop tells the two situations apart, so I skip that kind there instead of asserting something that rests on the wording in the database. An empty list is skipped as well, because the comparison just above it has then already failed and named the text.

Deriving the expectation from the returned kind could look circular, but it is not. The preceding EXPECT_EQ compares the whole description, which includes the kind name, with the fixed text of the case. If the lookup returned a wrong kind, that check would fail first. The alternative is an extra column in each case, which would repeat information that the expected text already contains and could drift away from it.

The language checks deserve their own test. Today "aufstehen" is asked in "de" and "go" in "fr", once each, inside the test on common verbs. Lookup holds a single optional Meanings object, and Meanings knows its language, so the likely mistake is to keep the senses of the previous language. After the "fr" question the new test asks "be" with the default "en" and expects être again, and then it returns to "de" for "aufstehen".

Between those two questions, "aufstehen" is asked in "en" with Guesses::None and has to give nothing, since it is neither a French form nor an English sense. I leave guesses off there on purpose. With guesses allowed, an unknown word goes to the search for typos and sounds, and whether that search finds a verb is a separate question. The point here is only that no German sense answers an English request.

The reverse also matters: a French text must not depend on the language of the meanings. I take exact, folded and phrase texts and two guesses, "apeller" and "il fo", and compare "de" and "fr" with "en" for both Guesses values. For "irions" all six calls give the same description. For "apeller" the three calls with guesses agree on the slip, and the three calls without guesses agree on the empty string. Comparing with the English answer avoids stating the expected texts a second time.

The existing loop over the three guesses keeps its texts and its check, but it moves under a test name that says what it is about. The test on common verbs then ends with "be", which does belong there because it expects être in first place. No expectation is dropped by this regrouping, and a failure in language or guess handling no longer appears as a failure of verb order.

The declaration of `prepare` says that it loads the index early, so that no text has to wait for it. It must therefore not influence any answer. I use two fresh Lookup objects, because the shared one may already have loaded its index in an earlier test. One is prepared twice and the other is simply asked. For five texts that cover several kinds of reading, including "suis" with more than one verb, both complete lists must be equal and not empty. The ids that both return for "se laver" must agree too.

The failure side belongs to the test on a database without tables. There, `read` and `verbsNamed` are each called on a temporary Lookup, so each failure happens on a new object. The declaration of `prepare` says that the next call tries again after an error. A partly built index kept after a failed load would go unnoticed today. Calling `prepare` twice and then `read` and `verbsNamed` on one object, and expecting four errors, covers that.

I do not try to let one object recover by moving from the empty database to the real one, because Lookup is documented as one object for one database. The extra cost is a second or third read of each form case and two more index loads, which is probably small because the index is normally read from the file. All the new checks only read from the shared database, so later tests find it unchanged.

@@ -46,15 +46,9 @@
         return readings;
     }
 
-    /// "aller irions phrase: conditionnelPresent nous, …" of the first reading.
-    static std::string first(std::string_view text)
-    {
-        // An empty string stands for "no reading", so a case can compare against it directly.
-        const auto readings = read(text);
-        if (readings.empty()) {
-            return "";
-        }
-        const auto& reading = readings.front();
+    /// "aller irions phrase: conditionnelPresent nous, …" of one reading.
+    static std::string describe(const Reading& reading)
+    {
         // Worked trace for "irions": headword "aller", form "irions", kind name "exact", then ":
         // conditionnelPresent" and " nous" from its single place give "aller irions exact:
         // conditionnelPresent nous".
@@ -67,6 +61,25 @@
             told += (place.pronoun.empty() ? "" : " ") + place.pronoun;
         }
         return told;
+    }
+
+    /// The same of all readings, in their order.
+    static std::vector<std::string> describeAll(const std::vector<Reading>& readings)
+    {
+        std::vector<std::string> all;
+        for (const auto& reading : readings) {
+            all.push_back(describe(reading));
+        }
+        return all;
+    }
+
+    /// The same of the first reading of a text.
+    static std::string first(std::string_view text, std::string_view language = "en",
+                             Guesses guesses = Guesses::Allowed)
+    {
+        // An empty string stands for "no reading", so a case can compare against it directly.
+        const auto readings = read(text, language, guesses);
+        return readings.empty() ? "" : describe(readings.front());
     }
 
     static inline std::unique_ptr<platform::DatabaseQueue> queue;
@@ -137,6 +150,16 @@
     for (const auto& c : cases) {
         // Streaming the input text names the failing case among the many in the table.
         EXPECT_EQ(first(c.text), c.reading) << c.text;
+        // Kinds before Meaning are what the text says and stay without guesses; those after it
+        // are guesses and go. A meaning may come from a word of a longer sense, which is a guess
+        // too, so that kind is left out here.
+        const auto readings = read(c.text);
+        if (readings.empty() || readings.front().kind == MatchKind::Meaning) {
+            continue;
+        }
+        const bool guessed = readings.front().kind > MatchKind::Meaning;
+        EXPECT_EQ(first(c.text, "en", Guesses::None), guessed ? "" : c.reading)
+            << c.text << " without guesses";
     }
 }
 
@@ -167,10 +190,38 @@
     }
     // With the default language "en", an English word reaches être through its meaning.
     EXPECT_EQ(read("be").at(0).headword, "être");
+}
+
+TEST_F(LookupTest, TakesAMeaningFromTheLanguageThatIsAsked)
+{
     // With language "de", a German word is read as a meaning match.
     EXPECT_EQ(read("aufstehen", "de").at(0).kind, MatchKind::Meaning);
     // An English word under language "fr" gives no reading at all.
     EXPECT_THAT(read("go", "fr"), IsEmpty());
+    // The shared Lookup was asked in another language just before each of these, and the senses
+    // of that language must not answer.
+    EXPECT_EQ(read("be").at(0).headword, "être");
+    EXPECT_THAT(read("aufstehen", "en", Guesses::None), IsEmpty());
+    EXPECT_EQ(read("aufstehen", "de").at(0).kind, MatchKind::Meaning);
+}
+
+TEST_F(LookupTest, ReadsAFrenchTextAlikeInEachLanguage)
+{
+    // The language is that of the meanings alone. The last two texts are guesses, which give
+    // nothing under Guesses::None whatever the language.
+    for (const char* text : {"irions", "Être", "je parle", "elle s'est évanouie", "va-t'en",
+                             "apeller", "il fo"}) {
+        for (const auto guesses : {Guesses::Allowed, Guesses::None}) {
+            const auto english = first(text, "en", guesses);
+            for (const char* language : {"de", "fr"}) {
+                EXPECT_EQ(first(text, language, guesses), english) << text << " in " << language;
+            }
+        }
+    }
+}
+
+TEST_F(LookupTest, GuessesOnlyWhenAllowed)
+{
     for (const char* guess : {"apeller", "il fo", "le chat mange la souris"}) {
         // With Guesses::None, texts that the cases above read as slip, sound or inside give
         // nothing.
@@ -261,6 +312,28 @@
     }
 }
 
+TEST_F(LookupTest, AnswersAlikeWhetherPreparedOrNot)
+{
+    // Two objects of its own, since the shared Lookup may have loaded its index in an earlier
+    // test.
+    Lookup prepared;
+    Lookup unprepared;
+    queue->inDatabase([&](platform::Database& database) {
+        ASSERT_TRUE(prepared.prepare(database).has_value());
+        // Preparing again is no error.
+        EXPECT_TRUE(prepared.prepare(database).has_value());
+        for (const char* text : {"suis", "que je parle", "to go", "apeller", "il fo"}) {
+            // All readings are compared, not the first alone.
+            const auto readings = describeAll(prepared.read(database, text, "en").value());
+            EXPECT_FALSE(readings.empty()) << text;
+            EXPECT_EQ(readings, describeAll(unprepared.read(database, text, "en").value()))
+                << text;
+        }
+        EXPECT_EQ(prepared.verbsNamed(database, "se laver").value(),
+                  unprepared.verbsNamed(database, "se laver").value());
+    });
+}
+
 TEST(LookupOfADamagedDatabase, IsAnErrorWithoutTheTables)
 {
     const support::TemporaryFolder folder;
@@ -270,6 +343,13 @@
     queue->inDatabase([](platform::Database& database) {
         EXPECT_FALSE(Lookup{}.read(database, "va", "en").has_value());
         EXPECT_FALSE(Lookup{}.verbsNamed(database, "va").has_value());
+        // One object fails each time: a failed load must leave no half-made index behind that a
+        // later call would answer from.
+        Lookup asked;
+        EXPECT_FALSE(asked.prepare(database).has_value());
+        EXPECT_FALSE(asked.prepare(database).has_value());
+        EXPECT_FALSE(asked.read(database, "va", "en").has_value());
+        EXPECT_FALSE(asked.verbsNamed(database, "va").has_value());
     });
 }
 
